When a case in the two table-driven team win tests fails, the output identifies it only by its label. The failure message should also show what went into the case, including the status text's length or each slot's armies, so a failure can be understood without looking up the table.

Both loops call SCOPED_TRACE(c.label), so a failed expectation prints the compared values and a short phrase. The label says which case failed but gives few of its inputs. That is a poor fit here, because ApplyTeamWin acts only when a team game's status text is an 18-character list holding "Dead". A miscounted trailing blank is enough to turn the result around, and a mismatch in the winning player or the shares does not reveal it.

I put the inputs into the trace and leave the labels as they are. Packing the same facts into each label would duplicate the table by hand and could drift from it. Appending a message to every expectation would repeat the same text several times per case. A scoped trace is written once per case and is attached to any failure inside that scope. In the direct test it carries the game kind, the status text with its size, and the leader. In the test that goes through DeriveStandings, the status text is derived, so the useful inputs are the state code, kind, visibility, and each slot's name and armies.

Take the case "team game not yet read". Today its trace is just that label. With the new trace it reads: team game not yet read: kind "", status text "Dead: AB CD IJ KL " (18 characters), leader "Gi Ho". The quotes matter, because they make both the empty kind and the trailing blank visible. In the other loop, a fourth entry of "Gi Ho" and 30 adds: slot 4 "Gi Ho" with 30 armies.

The slot text is built by iterating over c.slots itself, so it needs no index into the vector, and the slot number is counted from 1 to match the GameSlots numbering. The trace only reads from the case, so the inputs to the code under test stay the same. No separate test is needed for the trace; breaking one expected value locally is enough to check how it reads.

@@ -71,7 +71,12 @@
       {"team game not yet read", "", "Dead: AB CD IJ KL ", "Gi Ho", "Gi Ho", 40},
   };
   for (const TeamWinCase& c : cases) {
-    SCOPED_TRACE(c.label);
+    // The rule turns on the length of the status text, which a failed comparison of the name or the
+    // shares does not show. The quotes make a trailing blank visible.
+    SCOPED_TRACE(::testing::Message()
+                 << c.label << ": kind \"" << c.gameKind << "\", status text \"" << c.statusText
+                 << "\" (" << c.statusText.size() << " characters), leader \"" << c.winningPlayer
+                 << "\"");
     GameRow row;
     row.GameKind = c.gameKind;
     row.StatusText = c.statusText;
@@ -194,7 +199,15 @@
        24},
   };
   for (const DecidedCase& c : cases) {
-    SCOPED_TRACE(c.label);
+    // The status text and the leader both come from the slots, so the trace lists every slot.
+    ::testing::Message inputs;
+    inputs << c.label << ": state \"" << c.stateCode << "\", kind \"" << c.gameKind
+           << "\", visibility \"" << c.visibility << "\"";
+    int slot = 1;
+    for (const auto& [name, armies] : c.slots) {
+      inputs << "; slot " << slot++ << " \"" << name << "\" with " << armies << " armies";
+    }
+    SCOPED_TRACE(inputs);
     GameSlots slots;
     for (int s = 1; s <= kSlotCount; ++s) {
       const auto& [name, armies] = c.slots[static_cast<size_t>(s - 1)];
